The demo form tests repeat the number of labels by hand: the loaded-state loop uses 16 and 17, and the timer is looked up at index 16, although the table of expected labels already fixes that number. The published-field test also keeps its pointers and names in two separate arrays that must stay in step. A mismatch can read past an array or leave a label's field unchecked. Take the label count from the table, keep each field beside its name, and have the build reject a field list whose length differs from the table. Every existing check must stay.

The number of labels on the form is already given by kLoaded, which has one row per label. The tests nevertheless write it again as literals. EveryLabelEndsInItsLoadedState asserts a ComponentCount() of 17, which is the labels plus the timer, and then loops i from 0 to 15 while indexing kLoaded[i]. PublishedFieldsHoldTheComponentsOfTheirNames expects Form->Timer1 at Components(16). All three numbers follow from how many rows the table has (the loop bound and the timer's index equal it, and the component count is one more), but nothing connects them to the table.

The assertion before the loop protects only one side. It compares the form with 17, so the loop cannot run past the form's component list, but it says nothing about the length of kLoaded. Suppose the ReliefText15 row is deleted by mistake. The form still has 17 components, the assertion passes, and the iteration with i equal to 15 reads kLoaded[15], which is past the end of a 15-row array. That is undefined behaviour where a plain test failure is wanted. If the count comes from the table, the same mistake makes the expected count 16 against an actual 17, and the test stops at the assertion before it indexes anything.

The published-field test has the same weakness in another form. It holds sixteen pointers in fields and sixteen strings in names, and a comment asks the reader to keep the two in the same order. The loop is bounded by std::size(fields) but also reads names[i], so a pointer added without its name reads past names. If two names change places, for example "ReliefText1" and "ReliefText2", the test compares fields[0], whose Name() is "ReliefText1", with "ReliefText2" and fails although the form is right.

I put the name and the pointer in one row of a small local struct. Swapping two rows then changes nothing, because each pointer travels with its own name, and a row cannot lose its partner to an array of another length. The loop becomes a range-for, and both checks stay as they are: the pointer must not be null, with the name printed if it is, and the component's Name() must equal the expected name. The comment about parallel order stops being true, so it has to be rewritten too.

I considered adding a pointer to member to TLoadedLabel, so that a single table would serve both tests. That would touch all sixteen rows, and those rows are initialised by position, so a small cleanup would become a rewrite of the whole table. I also considered listing the pointers in creation order and taking the names from kLoaded[i].Name. That removes the repeated strings, but it leaves two lists whose order must agree, which is exactly the arrangement I want to remove.

Pairing alone does not notice a label that is left out of the field list altogether. A static_assert that the list and kLoaded have the same length covers that: a seventeenth row in kLoaded without a matching row in fields stops the build, where today the field test would not mention the missing pointer. It compares lengths only, so a row entered twice in place of another would still get through, as it does now. Although fields is a local array filled at run time, its length is part of its type, so std::size on it is a valid constant expression.

The count itself becomes kLabelCount, an int placed directly after the table. ComponentCount() returns int and Components() takes int, so casting once at the definition avoids mixed-sign comparisons in the tests. The timer comes after the labels, so its index equals the number of labels and the total is one more. Since std::size now carries more of the file, I also include <iterator> directly and no longer rely on another header to bring it in.

With the form as it stands, the values do not move: kLabelCount is 16, the expected component count is 17, the loop covers indices 0 to 15, and the timer is looked up at index 16. The field test still checks the same sixteen pointers against the same sixteen names, with lblSundial last. No extra test is needed, because the existing checks pin the behaviour down and the new compile-time condition guards the list itself.

@@ -7,6 +7,7 @@
 #include <host/streaming/form_writer.h>
 #include <host/streaming/resource.h>
 
+#include <iterator>
 #include <memory>
 
 namespace demo {
@@ -66,6 +67,9 @@
     {"ReliefText15", 267, 80, 110, 89, "Combo", esSunken, csText, 1, 1, edDownRight, edUpLeft, clWhite, clGray, clBlack,
      135, false},
 };
+
+// The form's labels, one per row. The timer is created after them, so this is also its index.
+constexpr int kLabelCount = static_cast<int>(std::size(kLoaded));
 
 // Each test gets a form freshly built from the description, so ticks and direction changes made by
 // one test cannot reach the next. The unique_ptr deletes the form, which is created without an
@@ -98,10 +102,10 @@
 // Compares component i with row i, so the table must keep creation order: lblSundial is at index
 // 12, between ReliefText12 and ReliefText13.
 TEST_F(DemoForm, EveryLabelEndsInItsLoadedState) {
-  // Sixteen labels and the timer, which comes last. The assertion stops the test before the loop
-  // indexes a list of another length.
-  ASSERT_EQ(Form->ComponentCount(), 17);
-  for (int i = 0; i < 16; ++i) {
+  // The labels and the timer, which comes last. The assertion stops the test before the loop
+  // runs over a form and a table of different lengths.
+  ASSERT_EQ(Form->ComponentCount(), kLabelCount + 1);
+  for (int i = 0; i < kLabelCount; ++i) {
     const TLoadedLabel& e = kLoaded[i];
     SCOPED_TRACE(e.Name);
     auto* l = dynamic_cast<TReliefText*>(Form->Components(i));
@@ -147,22 +151,29 @@
   }
 }
 
-// Checks the form's member pointers by name. The two arrays run in parallel, with lblSundial last
-// in both, so their order must match each other but not the creation order.
+// Checks the form's member pointers by name. Each row pairs a member with the name of the
+// component it must hold, so the order of the rows does not matter.
 TEST_F(DemoForm, PublishedFieldsHoldTheComponentsOfTheirNames) {
-  TReliefText* const fields[] = {Form->ReliefText1,  Form->ReliefText2,  Form->ReliefText3,  Form->ReliefText4,
-                                 Form->ReliefText5,  Form->ReliefText6,  Form->ReliefText7,  Form->ReliefText8,
-                                 Form->ReliefText9,  Form->ReliefText10, Form->ReliefText11, Form->ReliefText12,
-                                 Form->ReliefText13, Form->ReliefText14, Form->ReliefText15, Form->lblSundial};
-  const char* names[] = {"ReliefText1",  "ReliefText2",  "ReliefText3",  "ReliefText4",  "ReliefText5",  "ReliefText6",
-                         "ReliefText7",  "ReliefText8",  "ReliefText9",  "ReliefText10", "ReliefText11", "ReliefText12",
-                         "ReliefText13", "ReliefText14", "ReliefText15", "lblSundial"};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    ASSERT_NE(fields[i], nullptr) << names[i];
-    EXPECT_EQ(fields[i]->Name(), names[i]);
+  const struct {
+    const char* Name;
+    TReliefText* Field;
+  } fields[] = {
+      {"ReliefText1", Form->ReliefText1},   {"ReliefText2", Form->ReliefText2},
+      {"ReliefText3", Form->ReliefText3},   {"ReliefText4", Form->ReliefText4},
+      {"ReliefText5", Form->ReliefText5},   {"ReliefText6", Form->ReliefText6},
+      {"ReliefText7", Form->ReliefText7},   {"ReliefText8", Form->ReliefText8},
+      {"ReliefText9", Form->ReliefText9},   {"ReliefText10", Form->ReliefText10},
+      {"ReliefText11", Form->ReliefText11}, {"ReliefText12", Form->ReliefText12},
+      {"ReliefText13", Form->ReliefText13}, {"ReliefText14", Form->ReliefText14},
+      {"ReliefText15", Form->ReliefText15}, {"lblSundial", Form->lblSundial},
+  };
+  static_assert(std::size(fields) == std::size(kLoaded), "fields needs one row per label in kLoaded");
+  for (const auto& f : fields) {
+    ASSERT_NE(f.Field, nullptr) << f.Name;
+    EXPECT_EQ(f.Field->Name(), f.Name);
   }
   ASSERT_NE(Form->Timer1, nullptr);
-  EXPECT_EQ(Form->Components(16), Form->Timer1);
+  EXPECT_EQ(Form->Components(kLabelCount), Form->Timer1);
   EXPECT_EQ(Form->Timer1->Interval(), 500u);
   EXPECT_TRUE(Form->Timer1->Enabled());
   // The timer runs although the test has not shown the form.
